textColor understands a blinking foreground when 128 is added to the colour. The other common convention, adding 16 so that blinking colours run from 16 to 31, is lost without notice. A request for 30 gives steady yellow, and 16 gives steady black, which is unreadable on the normal black background. Please let textColor accept 16 to 31 as the blinking forms of colours 0 to 15, with the same result as adding 128. Other colour arguments should give what they give today, and raw bytes passed to textAttribute must still be taken literally.

textColor builds the new attribute from two parts. It keeps bits 4 to 6 of the current attribute through the mask 0x70, and it takes the foreground and the blink bit from the argument through the mask 0x8F. That second mask lets bits 0 to 3 and bit 7 of the colour through and discards the rest. Blinking therefore works in one form only, with 128 added to the colour.

The other usual way to write a blinking colour is to add 16, which gives the range 16 to 31. In that range the only sign of blinking is bit 4, and 0x8F clears exactly that bit. The caller gets a steady colour and no indication that part of the request is dropped. The header documents the argument as 0 to 15 with 128 added for blinking, so this is a missing convenience and not a broken promise.

Two inputs show the effect. With the attribute at 0x17, colour 30 gives 0x10 | 0x0E today, which is 0x1E, the same byte that plain 14 gives. With the change it becomes 0x9E, which is what 142 already gives. Starting from 0x07, colour 16 gives 0x00 today, black on black, so the following text cannot be read. Afterwards it gives 0x80, which is still black on black but blinking, exactly as 128 does. On a coloured background such as 0x17 the same argument gives 0x90.

I want the translation to happen where the argument is interpreted, so that the stored attribute keeps a single layout. Whatever draws the cells probably looks at bit 7 for blinking, and it should not have to know that a caller can ask for it in two ways. Once the attribute is formed, nothing records which form was used.

The simplest alternative is to treat bit 4 of any argument as a blink request. That reaches further than needed: 48 also has bit 4 set, and it would change from steady black to blinking black. I prefer an explicit range check from 16 to 31. An argument outside that range goes through the same mask as before, so 14, 142, 48 and even negative values keep their present results. An argument with both additions, such as 158, already has bit 7 set and already comes out as blinking 14.

Blinking must also end as it does now. A later call with a colour from 0 to 15 has neither bit 7 nor a value in the new range, so the blink bit is replaced by zero: colour 14 on 0x9E gives 0x1E. The existing comment says that a colour without bit 7 ends blinking. That becomes false for 16 to 31, so the comment has to name the range 0 to 15 instead.

textBackground needs no new behaviour. It already keeps bit 7 along with the foreground, so a blink requested through the 16 form survives a change of background: background 4 on 0x9E gives 0xCE. I do want it to use the same named parts of the attribute byte as textColor, because the two functions are complementary and bare masks on one side only would make that harder to see. Its arithmetic stays the same.

textAttribute deserves a remark because the same number now means different things in the two setters. Passed to textAttribute, 0x1E is a finished byte, yellow on blue. Passed to textColor, the same value is 30 and asks for blinking yellow. The screen code in orrcfg passes a complete attribute to textAttribute, so any translation there would turn blue backgrounds into blinking text. The function stays a plain assignment, and a short comment guards against someone extending the convention to it.

The calculation depends only on the current attribute and the argument, so I can put it in constexpr functions local to this source file. The class needs no new member, and the header can stay as it is; its description of 0 to 15 with 128 added remains true, though it does not mention the second form. Being constexpr, the functions can also be checked with static_assert right beside them. This suits a small table of bit patterns, because a wrong mask then stops the build.

Those checks should pin the plain colour, the equality of the two blink forms, the end of blinking, an argument just above the new range, and the survival of blink across a background change. A runtime test in the console's own suite would still be useful: call textColor(30), write a character and expect the cell's attribute to be 0x8E on a fresh console. It should also confirm that textAttribute(0x1E) stores 0x1E unchanged. The existing call in the backend demo passes 14, which lies outside the new range, so it gets the same attribute as before.

@@ -4,13 +4,51 @@
  * these and window positions, and array access subtracts 1. Text passes byte by byte through put,
  * which wraps and scrolls by way of lineFeed and scrollUp. Calls that alter cells, cursor or
  * window notify through changed; the attribute setters only affect what is written or blanked
- * later.
+ * later. Blinking is always stored as bit 7 of the attribute, although textColor lets a caller
+ * ask for it in two ways.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The parts of an attribute byte.
+constexpr int foregroundBits = 0x0F;
+constexpr int backgroundBits = 0x70;
+constexpr int blinkBit = 0x80;
+
+// Blinking can be asked for by adding 128 to a colour or by adding 16. The second form covers
+// exactly this range; other values are only masked.
+constexpr int firstBlinkingColour = 16;
+constexpr int lastBlinkingColour = 31;
+
+// The foreground and blink bits that a colour given to textColor stands for.
+constexpr int foregroundAndBlink(int colour) {
+    if (colour >= firstBlinkingColour && colour <= lastBlinkingColour)
+        return blinkBit | (colour & foregroundBits);
+    return colour & (blinkBit | foregroundBits);
+}
+
+constexpr std::uint8_t withForeground(std::uint8_t attribute, int colour) {
+    return static_cast<std::uint8_t>((attribute & backgroundBits) | foregroundAndBlink(colour));
+}
+
+constexpr std::uint8_t withBackground(std::uint8_t attribute, int colour) {
+    return static_cast<std::uint8_t>((attribute & (blinkBit | foregroundBits)) |
+                                     ((colour & 0x07) << 4));
+}
+
+static_assert(withForeground(0x17, 14) == 0x1E);
+static_assert(withForeground(0x17, 14 + 128) == 0x9E);
+static_assert(withForeground(0x17, 14 + 16) == 0x9E);
+static_assert(withForeground(0x9E, 14) == 0x1E);   // a plain colour ends blinking
+static_assert(withForeground(0x17, 32) == 0x10);   // just above the range: masked only
+static_assert(withBackground(0x9E, 4) == 0xCE);    // blinking outlasts a new background
+
+}  // namespace
 
 Console::Console() {
     for (auto& row : cells_) row.fill(Cell{});
@@ -44,16 +82,21 @@
 int Console::whereY() const { return row_ - top_ + 1; }
 
 void Console::textColor(int colour) {
-    // Mask 0x70 keeps the background while the foreground and the blink bit are replaced: colour
-    // 14 on attribute 0x17 gives 0x1E. A colour without bit 7 thus ends blinking.
-    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | (colour & 0x8F));
+    // The background is kept while the foreground and the blink bit are replaced: colour 14 on
+    // attribute 0x17 gives 0x1E, and both 30 and 142 give 0x9E. A colour from 0 to 15 thus ends
+    // blinking.
+    attribute_ = withForeground(attribute_, colour);
 }
 
 void Console::textBackground(int colour) {
-    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((colour & 0x07) << 4));
-}
-
-void Console::textAttribute(std::uint8_t attribute) { attribute_ = attribute; }
+    attribute_ = withBackground(attribute_, colour);
+}
+
+void Console::textAttribute(std::uint8_t attribute) {
+    // A finished byte, taken literally: 0x1E is yellow on blue here, whereas textColor reads the
+    // same number, 30, as blinking yellow.
+    attribute_ = attribute;
+}
 
 void Console::normalVideo() { attribute_ = 0x07; }
 
